In the grid editor a mistaken key cannot be taken back. Pressing 2 on a white square and then 2 again gives the square all 26 letters, so the letter set it had is lost, and no key restores it.

I want Backspace to take back the last command that changed the board, with the cursor where that command was given, and Insert to put it back. Both should work repeatedly over the last hundred changes of the current visit and say which command is concerned. With no change to take back or put back, these keys stay refused as today.

The weakness shows most clearly in how key 2 treats a square. Turning a white square black leaves its letter sets alone, but turning it white again goes through `ReinitialiseSquare`, which makes every letter a candidate again. The set that the user or the creation test had arrived at is overwritten, and nothing in the editor holds a copy of it. `EditorKeyAccepted` lets through the digits, the letters, F10, F2 and the arrows with room to move, and none of these is a way back.

Take the square at column 4, row 4, with the candidates A and E and therefore a `squareValue` of 2. Today, pressing 2 twice there leaves it white with 26 candidates and the value 26. Backspace arrives as `kBackspace`, which is 8, and `EditorKeyAccepted` returns false for it, so `ReadEditorKey` simply waits for another key. With the new behaviour, the first Backspace makes the square black again and the second brings back the white square with exactly A and E and the value 2.

I could write an inverse for each command, but that suits this editor badly. Key 5 fixes complete words and gives every other white square its letters back, key 4 rewrites a whole slot, and F10 and key 8 can touch the whole board. Each inverse would have to know what its command overwrote, and several of those commands are implemented in other modules. A copy of the `Grid` record taken before the command covers all of them in the same way, and it needs no cooperation from them.

The size of the copy is acceptable. A `Grid` is dominated by four arrays of letter sets, each with 100 entries of 91 flags, so one copy is a little under 40 KB. A step holds two copies, and with a limit of 100 steps the history stays below 8 MB. Copying the record once per accepted key is negligible beside redrawing 81 squares. When a new step exceeds the limit, the oldest one is dropped from the front, which is why I use a `std::deque`.

Each step keeps the grid after the command as well as the grid before it. If I saved only the earlier state and stored the present grid when the user presses Backspace, the state to put back would contain whatever cursor position the user had moved to in the meantime. With both states recorded when the command is carried out, Backspace returns the cursor to where the command was given, and Insert returns it to where the command left it. A single count, `stepsDone`, then separates the steps in force from those taken back.

Suppose three steps are recorded, so `stepsDone` is 3. Two presses of Backspace bring it to 1, and Insert can now go forward twice. If the user gives a new command that changes the board instead, `RecordStep` first cuts the list to one step and then adds the new one, which leaves two steps, both in force. The two abandoned steps have to go, because their recorded grids do not contain the new change.

Not every accepted key deserves a step. An arrow, key 1 and F2 leave the board alone, and a creation test may find nothing to remove. I therefore do not keep a list of commands that count. I compare the black squares, the fixed letters, the shown values and the candidate sets with the copy, and I record a step only when one of them differs. Key 8 then needs no special treatment: its header says that Esc puts the board back as it was, and in that case the comparison should find no difference.

Two fields must not travel with the board. `downwards` is the typing direction, a mode that the user sets with key 1, and it would be surprising if Backspace switched it. `gridInProgress` says that the grid has been tested at least once and not given up. If taking back the first F10 cleared it, the next visit could start a new grid over the user's work. `RestoreBoard` therefore carries the present values of both fields across the copy. Slot lengths, supports and `deadSquare` do come from the recorded grid, so they agree with the squares.

The refusal rule belongs in `EditorKeyAccepted`, whose header describes it as telling whether a key is a command at this moment. It already treats arrows that way: an arrow without room to move is not a command. Backspace with no step in force and Insert with none taken back follow the same pattern. A call made outside a session also keeps its present answers for both keys, because the history is then empty.

The two keys are dispatched in `EditingLoop` and do not go through `CarryOutCommand`. They must not be recorded as steps themselves, and they must work when the cursor stands on a black square, since the change to take back may be the one that made that square black. The name of a step has to be worked out before the command runs, because some commands read keys of their own and so overwrite `kit.lastKey`.

The user also needs to see what happened, particularly after F10 or key 8, where many squares change at once. A two-line message names the command and mentions the key that reverses the action. The advice shown for a new grid already has the right form: it occupies rows 22 and 23 up to column 49 and leaves the dismissing key to become the next command. I turn that sequence into `ShowMessageUntilKey` and use it for both, so repeated presses of Backspace are not swallowed. The squares and cursor marks must be drawn before this wait, because the loop's own redraw only happens afterwards.

Before the message appears, the left part of the panel is cleared with the same box that the question of key 7 uses, from column 3 to column 49 of rows 21 to 24. This also removes a test report that may no longer describe the board once a step has been taken back. The longest first line, "Taken back: black square changed", has 32 characters, and 42 columns are free from column 8 to column 49.

The history lasts for one visit. Between visits `grid` may be replaced, and an old step would then restore an unrelated board. `RunGridEditor` empties the history on entry and again after the loop. The second call keeps `EditorKeyAccepted` from offering steps of a finished session, but it is not enough alone, because a `HangUp` thrown out of a key wait skips it. The entry from a declined exit also starts with an empty history.

Tests should pin down the double press of key 2 with a reduced letter set, and the cursor position after both keys. They should check that Insert is refused once a new change follows a Backspace, and that both keys are refused on entering the editor. They should also check that a 101st step drops the oldest one, that `downwards` and `gridInProgress` survive a restored board, and that an arrow key between two changes adds no step. The advice for a new grid should look and behave exactly as before, because the calls behind it keep their order and arguments.

@@ -4,9 +4,16 @@
  * then hands over to a loop that draws the squares, reads an accepted key and carries it out. Keys
  * travel through `kit.lastKey` and `kit.lastScan`, which the acceptance test may rewrite before
  * the command is chosen. That test also holds the cursor's limits, so it must come before each
- * command.
+ * command. Commands that change the board are kept as steps until the visit ends, so that
+ * Backspace can take them back and Insert can put them back.
  */
 #include "editor/grid_editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "editor/black_squares_screen.h"
 #include "editor/board_display.h"
@@ -27,6 +34,51 @@
 
 namespace {
 
+// A command that changed the board, with the grid before and after it. `name` tells the user which
+// command it was.
+struct BoardStep {
+  std::string_view name;
+  Grid before;
+  Grid after;
+};
+
+// A step holds two whole grids, so their number is limited; past it the oldest step is dropped.
+constexpr std::size_t kMaxSteps = 100;
+
+// The steps of the present visit, oldest first. The first `stepsDone` are in force on the board;
+// those after them were taken back and can be put back.
+std::deque<BoardStep> boardSteps;
+std::size_t stepsDone = 0;
+
+bool HasStepToTakeBack() {
+  return stepsDone > 0;
+}
+
+bool HasStepToPutBack() {
+  return stepsDone < boardSteps.size();
+}
+
+void ForgetSteps() {
+  boardSteps.clear();
+  stepsDone = 0;
+}
+
+// The panel under the board, left of the key legend.
+void ClearMessagePanel() {
+  FillBox(3, 21, 49, 24, secondColour, true);
+}
+
+// Shows two lines in the message panel until a key is waiting. The key is not taken: it is the
+// next command.
+void ShowMessageUntilKey(std::string_view first, std::string_view second) {
+  SetPair(secondColour);
+  WriteAt(8, 22, first);
+  WriteAt(8, 23, second);
+  RestoreStartAttr();
+  WaitUntilKeyWaiting();
+  FillBox(8, 22, 49, 23, secondColour, true);
+}
+
 void ShowWordFileTooSmall() {
   RefusalBox(15, "YOUR FILE TAVORINE.DIC DO NOT HOLD ENOUGH",
              "WORDS (AT LEAST FOR ONE LENGTH): IT'S NOT",
@@ -62,13 +114,8 @@
     }
   }
   ComputeSlotLengths();
-  SetPair(secondColour);
-  WriteAt(8, 22, "Advice: you can start putting from");
-  WriteAt(8, 23, "eight to eleven letters.");
-  RestoreStartAttr();
   // The key that dismisses the advice is the first command.
-  WaitUntilKeyWaiting();
-  FillBox(8, 22, 49, 23, secondColour, true);
+  ShowMessageUntilKey("Advice: you can start putting from", "eight to eleven letters.");
 }
 
 // Draws no squares itself; the first pass of `EditingLoop` does that.
@@ -103,7 +150,8 @@
     grid.blackSquare[x][y] = false;
     ReinitialiseSquare(x, y);
   } else {
-    // The letter sets stay as they are; they come back re-initialised.
+    // The letter sets stay as they are. Toggling again re-initialises them; only taking the step
+    // back gives the square its former letters.
     grid.blackSquare[x][y] = true;
   }
   // The slots change with either turn of the square, so their lengths are computed again.
@@ -153,7 +201,7 @@
 
 // Key 7. True when the user confirms with F5: the grid is given up.
 bool GiveUpConfirmed() {
-  FillBox(3, 21, 49, 24, secondColour, true);
+  ClearMessagePanel();
   FillBox(50, 5, 78, 24, secondColour, false);
   WarningSignal();
   WriteAt(9, 22, "Confirm the giving up of the processing grid by pressing .... ");
@@ -235,13 +283,106 @@
   }
 }
 
+// What the user reads about a step made with `key`. Of the keys that arrive as 0 only F10 changes
+// the board.
+std::string_view StepName(uint8_t key) {
+  switch (key) {
+    case '2':
+      return "black square changed";
+    case '4':
+      return "word re-initialised";
+    case '5':
+      return "words saved";
+    case '6':
+      return "letter removed";
+    case '8':
+      return "grid filled";
+    case 0:
+      return "creation test";
+    default:
+      return "letter typed";
+  }
+}
+
+// Whether the squares differ from those of `before`. The cursor and the typing direction do not
+// count: moving about is not a step.
+bool BoardDiffersFrom(const Grid& before) {
+  return grid.blackSquare != before.blackSquare || grid.fixedLetter != before.fixedLetter ||
+         grid.squareValue != before.squareValue || grid.candidate != before.candidate;
+}
+
+void RecordStep(std::string_view name, const Grid& before) {
+  // The steps taken back do not contain this change, so they can no longer be put back.
+  boardSteps.resize(stepsDone);
+  boardSteps.push_back(BoardStep{name, before, grid});
+  if (boardSteps.size() > kMaxSteps) boardSteps.pop_front();
+  stepsDone = boardSteps.size();
+}
+
+// Carries out the command just read and keeps it as a step if it changed the board; false when the
+// user leaves the editor.
+bool CarryOutAndRecord() {
+  // Named first, because a command that reads keys of its own overwrites `kit.lastKey`.
+  const std::string_view name = StepName(kit.lastKey);
+  const Grid before = grid;
+  const bool staying = CarryOutCommand();
+  if (staying && BoardDiffersFrom(before)) RecordStep(name, before);
+  return staying;
+}
+
+// Makes `state` the grid again and draws it, cursor included. The typing direction is the user's
+// present choice, and a grid once tested stays in progress, so neither goes back with the board.
+void RestoreBoard(const Grid& state) {
+  const bool downwards = grid.downwards;
+  const bool gridInProgress = grid.gridInProgress;
+  grid = state;
+  grid.downwards = downwards;
+  grid.gridInProgress = gridInProgress;
+  DrawAllSquares();
+  DrawCursorMarks();
+}
+
+// Clears the whole panel first: a test report there may no longer be true of the board.
+void ReportStep(std::string_view action, std::string_view name, std::string_view wayBack) {
+  std::string line(action);
+  line += name;
+  ClearMessagePanel();
+  ShowMessageUntilKey(line, wayBack);
+}
+
+// Backspace. `EditorKeyAccepted` has made sure that there is a step in force.
+void TakeBackStep() {
+  --stepsDone;
+  const BoardStep& step = boardSteps[stepsDone];
+  RestoreBoard(step.before);
+  ReportStep("Taken back: ", step.name, "Insert puts it back.");
+}
+
+// Insert. `EditorKeyAccepted` has made sure that there is a step taken back.
+void PutStepBack() {
+  const BoardStep& step = boardSteps[stepsDone];
+  ++stepsDone;
+  RestoreBoard(step.after);
+  ReportStep("Put back: ", step.name, "Backspace takes it back.");
+}
+
 void EditingLoop() {
-  do {
+  bool staying = true;
+  while (staying) {
     // Redrawing before each key lets commands such as `TypeLetter` and `ToggleBlackSquare` change
     // the grid without drawing the square.
     DrawAllSquares();
     ReadEditorKey();
-  } while (CarryOutCommand());
+    // These two walk along the steps, so they are not recorded, and they work on a black square
+    // too.
+    if (kit.lastKey == kBackspace) {
+      TakeBackStep();
+    } else if (kit.lastScan == kScanInsert) {
+      PutStepBack();
+    } else {
+      staying = CarryOutAndRecord();
+    }
+  }
 }
 
 }  // namespace
@@ -255,18 +396,23 @@
 }
 
 // An arrow counts only if the cursor has room to move: with `cursorX` at 1, left is refused, so
-// the column never reaches 0.
+// the column never reaches 0. In the same way Backspace and Insert count only if there is a step
+// to take back or to put back.
 bool EditorKeyAccepted() {
   if (kit.lastKey == kEscape) kit.lastKey = '9';
   const uint8_t key = kit.lastKey;
   const uint8_t scan = kit.lastScan;
   return key == '9' || (key >= '1' && key <= '8') || scan == kScanF10 || scan == kScanF2 ||
-         IsLetter(key) || (scan == kScanLeft && grid.cursorX > 1) ||
+         IsLetter(key) || (key == kBackspace && HasStepToTakeBack()) ||
+         (scan == kScanInsert && HasStepToPutBack()) || (scan == kScanLeft && grid.cursorX > 1) ||
          (scan == kScanRight && grid.cursorX < kBoardSize) ||
          (scan == kScanUp && grid.cursorY > 1) || (scan == kScanDown && grid.cursorY < kBoardSize);
 }
 
 void RunGridEditor(EditorForm form) {
+  // `grid` may have been replaced since the last visit, and a visit cut short by `HangUp` leaves
+  // its steps behind.
+  ForgetSteps();
   if (form == EditorForm::DeclinedExit) {
     ResumeAfterDeclinedExit();
   } else {
@@ -286,6 +432,8 @@
     }
   }
   EditingLoop();
+  // Outside a visit `EditorKeyAccepted` has no step to offer.
+  ForgetSteps();
 }
 
 }  // namespace tav
